When noise calibration or the noise switch hits an error part-way, the interface and the engines can end up out of step. If building the floor of a finished run throws, the failure is logged, but the interface is not told that calibrating has ended. A new floor or switch setting also reaches the engines only after the Project files have been written. Make a new floor or switch take effect in the engines and be announced before the disk work. After an unexpected failure, the interface must be told to re-read the state, and a failed start must leave no capture thread running. Keep event texts and their order.

The worst case sits at the end of a calibration run. `advanceNoiseCalibration` calls `endCalibrationRun`, which clears the calibrating flag, joins the capture thread and stops the timer. It then builds a profile from the sums. If that build throws, control goes to the outer catch, which only reports "Noise calibration failed: %1". Nothing there emits `noiseSubtractionChanged`, and that is the notify signal of the `noiseCalibrating` property. The run is over, but a QML binding on that property still holds true.

This throw is plausible. The profile holds one full channel-by-channel matrix per FFT bin, and the storage header puts 128 channels at FFT 1024 at 134 MB. The build asks for that memory while the sums are still alive, so `std::bad_alloc` is the realistic exception. Since the timer is already stopped, no later tick comes along to correct the display.

The second weakness is the order of work on the success path. The new profile and the switch go into `noiseFloor_` first, then the Project save runs, and only then does `handNoiseFloorToEngines` publish them. The engines therefore keep mapping with the old floor for as long as the save takes. If one of the reports around the save throws, the hand-over is skipped altogether, and `noiseFloor_` claims a floor that the engines never received.

`setNoiseSubtractionEnabled` has the same shape. It sets `subtractionEnabled`, rewrites the manifest, and only afterwards hands the switch to both engines and emits the signal. A refused rewrite is caught and reported, which is fine, but the report runs before the hand-over. An exception from it lands in the outer catch with the flag flipped, the engines untouched and no signal sent.

The third place is the catch in `startNoiseCalibration`. Its comment assumes that no thread could be made, yet the emits and the final report run after the thread has started, inside the same try. A throw there clears the flag and switches capture off without joining, so the thread may still be in its loop when the handler returns. `endCalibrationRun` already does this in the right order, with the join before the capture switch, so the catch should simply use it.

My rule for both success paths is memory and engines first, then the announcement, then the disk. The disk step is the slow one and the one expected to fail, because its zero wait refuses at once when another program holds the lock. With the disk step last, its failure can only affect what the Project stores, and the comment about the floor taking effect before the save becomes true of the engines as well.

I considered a scope guard that emits the signals on every exit. It would cover the catch paths too, but its destructor would have to swallow anything a slot throws, and it would emit on ticks that only move the countdown. Emitting explicitly in the catch is shorter and easier to follow. An extra notification when nothing has changed is harmless, because a binding just reads the same value again.

The two calibration signals are emitted as a pair in several places, so I put the pair in a small file-local function, `announceCalibrationState`. Signals are public members in Qt, so a free function taking a `UiController&` can emit them and the class needs no new declaration. Start, cancel, the short-run outcome, the success path and the catch blocks of start and advance all go through it.

Turning the sums into a profile becomes `floorOfRun`, which returns null for the conditions that fail a run today: no sums, fewer than `kLeastAccumulatedBlocks` blocks, or zero channels. It takes the sums by value, so they are freed once the profile exists instead of staying in memory during the save. The run must be ended in its own statement before `activeProfileHash` is called. If both were arguments of one call, the hash could be evaluated first, and a throw there would leave the run going.

Take a run whose tick arrives at 5.07 s with 150 accumulated blocks, where the build throws `std::bad_alloc`. Under the present lines the flag is false and the event is logged, but the interface hears nothing more than the earlier progress signal. Under the new lines the catch emits both signals before it reports, so `noiseCalibrating` is read again as false. The previous profile and switch stay, because `noiseFloor_` is assigned only once the build has succeeded.

Now take the switch being turned off while another program holds the Project's noise floor lock. Today the manifest rewrite is refused, "Noise switch persist failed: %1" is logged, and only then do the engines get false. With the new order the engines get false and the signal goes out first, followed by the same persist event and then "Background noise subtraction OFF". The log reads the same, and only the moment the engines change is different.

A run with 7 blocks still ends in "not enough frames captured", with both signals before the event and the engines left alone. The one small difference is that `activeProfileHash` is now evaluated for such a run too, which costs little once every five seconds at most. A run with exactly 8 blocks and a nonzero channel count becomes a profile, as before.

One visible shift needs care: `noiseSubtractionChanged` now fires before the floor or the switch is on disk. A slot that opens the Project's files directly from that signal would find the old state. I think nobody does this, since the property getters read memory, but the other listeners still have to be checked. Code that waits through the event loop sees no difference, because the whole function finishes before the loop gets control back.

Tests should pin the order and the failure paths. With the noise floor lock held by a second holder, a finished calibration must leave the subtraction on, log the session-only event before "Noise floor calibrated", and have valid `noiseProfileInfo` by the time the signal fires. Toggling the switch under the same lock should show the persist event followed by the ON or OFF event. The throwing build is hard to provoke from outside, so I would check that path by review unless a hook for it already exists.

@@ -41,6 +41,33 @@
     return accum;
 }
 
+// Turns the sums of an ended run into a new profile, or gives null when they cannot make one: no
+// sums, fewer than `kLeastAccumulatedBlocks` blocks or zero channels. Takes the sums by value, so
+// they are freed once the profile exists and do not take up memory during a save.
+std::shared_ptr<const core::NoiseFloorProfile> floorOfRun(std::shared_ptr<NoiseCalibrationAccum> accum,
+                                                          std::string profileHash,
+                                                          std::uint32_t sampleRateHz) {
+    if (!accum || accum->accumulatedBlocks < kLeastAccumulatedBlocks || accum->channelCount == 0)
+        return nullptr;
+    return std::make_shared<const core::NoiseFloorProfile>(
+        buildNoiseFloorProfile(*accum, std::move(profileHash), sampleRateHz,
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()));
+}
+
+// Writes the switch into the manifest of the floor stored in the Project folder `root`; without a
+// stored floor there is nothing to write. The zero wait means a busy file fails at once.
+void storeNoiseSwitch(const std::filesystem::path& root, bool enabled) {
+    if (!core::noiseFloorProfileExists(root)) return;
+    core::rewriteNoiseFloorManifestEnabled(root, enabled, std::chrono::milliseconds(0));
+}
+
+// Has the interface read the whole noise state again: the first signal covers the switch, the
+// profile and whether a run is on, the second the remaining time.
+void announceCalibrationState(UiController& ui) {
+    emit ui.noiseSubtractionChanged();
+    emit ui.noiseCalibrationProgressChanged();
+}
+
 }  // namespace
 
 bool UiController::noiseSubtractionEnabled() const { return noiseFloor_.subtractionEnabled; }
@@ -85,24 +112,24 @@
         }
         // The profile stays as the engines share it; the switch is what they and the store follow.
         noiseFloor_.subtractionEnabled = enabled;
+        // Both engines get the same shared profile with the new switch, so Live and Replay stay in
+        // step. This comes before the disk, so neither a slow nor a failed write holds it up.
+        handNoiseFloorToEngines(noiseFloor_.profile, enabled, engines_.live.get(), engines_.replay.get());
+        emit noiseSubtractionChanged();
         // The manifest is rewritten only with a Project open, a profile held and its file on disk.
-        // The zero wait means a busy file fails at once, and the in-memory switch still changes.
+        // When that fails, the switch still holds for the session.
         if (project_.open && noiseFloor_.profile) {
             try {
-                const std::filesystem::path root = toFsPath(project_.path);
-                if (core::noiseFloorProfileExists(root))
-                    core::rewriteNoiseFloorManifestEnabled(root, enabled, std::chrono::milliseconds(0));
+                storeNoiseSwitch(toFsPath(project_.path), enabled);
             } catch (const std::exception& error) {
                 reportEvent(UiText::tr("Noise switch persist failed: %1").arg(textOf(error)));
             }
         }
-        // Both engines get the same shared profile with the new switch, so Live and Replay stay in
-        // step.
-        handNoiseFloorToEngines(noiseFloor_.profile, enabled, engines_.live.get(), engines_.replay.get());
-        emit noiseSubtractionChanged();
         reportEvent(enabled ? UiText::tr("Background noise subtraction ON")
                             : UiText::tr("Background noise subtraction OFF"));
     } catch (const std::exception& error) {
+        // The switch may have changed before the failure, so the interface reads it again.
+        emit noiseSubtractionChanged();
         reportEvent(UiText::tr("Noise switch persist failed: %1").arg(textOf(error)));
     }
 }
@@ -149,19 +176,14 @@
         // Starts the progress timer; each tick recomputes the remaining time and ends the run once
         // it is used up.
         timers_.noiseCalibration->start();
-        emit noiseSubtractionChanged();
-        emit noiseCalibrationProgressChanged();
+        announceCalibrationState(*this);
         reportEvent(UiText::tr("Noise calibration started - keep the environment stable"));
     } catch (const std::exception& error) {
-        // No thread could be made: the run is undone.
-        run_.noiseCalibrating.store(false);
-        if (noiseFloor_.calibration.engine != nullptr)
-            noiseFloor_.calibration.engine->setNoiseCaptureEnabled(false);
-        // Resetting to a default run drops the sums and the engine pointer together.
-        noiseFloor_.calibration = NoiseCalibrationRun{};
-        timers_.noiseCalibration->stop();
-        emit noiseSubtractionChanged();
-        emit noiseCalibrationProgressChanged();
+        // The failure can come before the thread was made or after it: either way the run ends as a
+        // cancelled one does, with the thread joined and the sums thrown away.
+        endCalibrationRun(run_.noiseCalibrating, threads_.noiseCapture, *timers_.noiseCalibration,
+                          noiseFloor_.calibration);
+        announceCalibrationState(*this);
         reportEvent(UiText::tr("Noise calibration failed: %1").arg(textOf(error)));
     }
 }
@@ -173,8 +195,7 @@
         if (!run_.noiseCalibrating.load()) return;
         endCalibrationRun(run_.noiseCalibrating, threads_.noiseCapture, *timers_.noiseCalibration,
                           noiseFloor_.calibration);
-        emit noiseSubtractionChanged();
-        emit noiseCalibrationProgressChanged();
+        announceCalibrationState(*this);
         reportEvent(UiText::tr("Noise calibration cancelled"));
     } catch (...) {
         // Only the report can fail (out of memory); the run has ended.
@@ -196,29 +217,31 @@
         emit noiseCalibrationProgressChanged();
         if (elapsedS < kCalibrationSeconds) return;
 
-        const std::shared_ptr<NoiseCalibrationAccum> accum =
+        // A statement of its own: the run is over from here on, whatever becomes of its sums.
+        std::shared_ptr<NoiseCalibrationAccum> accum =
             endCalibrationRun(run_.noiseCalibrating, threads_.noiseCapture, *timers_.noiseCalibration, run);
-        // No sums, fewer than 8 blocks or zero channels fail the run; the engines keep the profile
-        // they had.
-        if (!accum || accum->accumulatedBlocks < kLeastAccumulatedBlocks || accum->channelCount == 0) {
-            emit noiseSubtractionChanged();
-            emit noiseCalibrationProgressChanged();
-            reportEvent(UiText::tr("Noise calibration failed: not enough frames captured"));
-            return;
-        }
 
         // During a Replay with a valid frozen profile its sample rate is used. `activeProfileHash`
         // makes the same choice, so hash and rate come from one device profile.
         const bool replaying = replayActive() && profileState_.frozen.isValid();
         const core::DeviceProfile& device = replaying ? profileState_.frozen : profileState_.live;
         // A new profile each time: the one the engines hold is never touched.
-        auto profile = std::make_shared<const core::NoiseFloorProfile>(
-            buildNoiseFloorProfile(*accum, activeProfileHash().toStdString(), device.sampleRateHz,
-                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()));
+        const std::shared_ptr<const core::NoiseFloorProfile> profile =
+            floorOfRun(std::move(accum), activeProfileHash().toStdString(), device.sampleRateHz);
+        // A run that captured too little fails; the engines keep the profile they had.
+        if (!profile) {
+            announceCalibrationState(*this);
+            reportEvent(UiText::tr("Noise calibration failed: not enough frames captured"));
+            return;
+        }
+
+        // The new floor and the switch take effect in memory and in both engines before the save, so
+        // a slow save does not delay them and a failed one still leaves them in use for the session.
         noiseFloor_.profile = profile;
-        // The new floor and the switch take effect in memory before the save, so a failed save
-        // still leaves them in use for the session.
         noiseFloor_.subtractionEnabled = true;
+        handNoiseFloorToEngines(noiseFloor_.profile, true, engines_.live.get(), engines_.replay.get());
+        rebuildNoiseProfileInfo();
+        announceCalibrationState(*this);
 
         if (project_.open) {
             try {
@@ -232,14 +255,11 @@
         } else {
             reportEvent(UiText::tr("Noise floor calibrated for this session (no Project open)"));
         }
-        // The engines get the new shared profile with subtraction on, whatever happened to the
-        // save.
-        handNoiseFloorToEngines(noiseFloor_.profile, true, engines_.live.get(), engines_.replay.get());
-        rebuildNoiseProfileInfo();
-        emit noiseSubtractionChanged();
-        emit noiseCalibrationProgressChanged();
         reportEvent(UiText::tr("Noise floor calibrated"));
     } catch (const std::exception& error) {
+        // The run has mostly ended by the time something throws, for instance when the matrices of
+        // the profile find no memory, so the interface must not go on showing it as running.
+        announceCalibrationState(*this);
         reportEvent(UiText::tr("Noise calibration failed: %1").arg(textOf(error)));
     }
 }
